The k90 end-to-end tests find out how many RTS pulses the meter has received by copying the emulator's event log and picking the falling edges out of the copy. Two of these checks are conditions that the event loop evaluates again and again, so the same events are copied at every turn while the program under test shares that thread. Asking for the number of pulses should cost the same however long the log is. The counts must still start at the link, and the pulse-spacing test must still be sure that it examines at least four pulses.

Pulses() calls meter.meter.Log(), which returns the log by value, and then copies each falling RTS edge into a second vector. An event is not small: a LineEvent carries line settings, a byte vector and a string. That is reasonable where a test wants the events themselves, but several callers only take size() of the result and throw everything else away.

The waits are where this matters. WaitUntil runs the event loop until its condition holds, and both [&] { return Pulses().size() >= 4; } and [&] { return Pulses().size() > pulses; } rebuild the two vectors each time the condition is evaluated. The second wait is the worse one, because it is meant to run out: it repeats the work for the full 500 ms. The poll timer and the program's windows run on the same thread, and Log() probably takes a lock that the emulator's thread also needs for logging, so the measuring gets in the way of what it measures.

SerialEmulator already offers what is needed. SetListener registers a function that is called on the emulator's thread for every event as it is logged. I let that function apply the same IsRts(e, false) test and increment a counter, and PulseCount() then just reads that number. The counter is written on one thread and read on another, so it has to be a std::atomic. The listener must not call back into the emulator, and incrementing a member respects that.

There are two nearer alternatives, and neither is enough. Counting inside Pulses() without the second vector would still copy the whole log on every turn. WaitFor on the emulator inspects the log without handing out a copy, but it is a wait on the emulator and probably does not run the Qt event loop, so the poll timer that produces the pulses would stand still meanwhile. A plain count that can be read inside WaitUntil keeps the waiting as it is.

The counter needs the same starting point as the log. Opening the port moves RTS as well, and today ClearLog() drops those events. If only the log were cleared, the count would begin with the falling edge from opening the port. StartLinked and the pulse-spacing test both play a script and then clear the log, so I put these steps together with the reset in PlayAfresh, and neither place can forget one of them. The link is not up at that moment, so no poll pulse falls between clearing the log and zeroing the counter.

Lifetime needs care too. The listener captures the fixture, and the emulator's thread can still report events, such as the port closing, until the emulator is destroyed. Members are destroyed in reverse order of declaration, so pulseCount_ has to be declared before meter in order to outlive it. I state that in a comment, because otherwise the order looks arbitrary. The listener is registered at the top of SetUp, before a test creates any windows, so it is in place before the port opens.

Take the script with three readings of 1234 followed by 12.34. When 12.34 shows, four pulses have fallen, and the log holds at least eight RTS events, four rising and four falling. Today the condition copies all of them, copies the four falling ones again, and compares 4 with 4. With the counter it reads 4 and compares. In the 500 ms wait, a count of, say, three pulses is today worked out anew from at least six RTS events on each turn, while the counter simply stays at 3.

The pulse-spacing test still needs the events, because it checks heldMs and the distance between falling edges, so Pulses() remains for it and is called once, after the link has ended. Until now the wait itself proved that the log held four pulses. Since the wait now looks at the counter, I assert pulses.size() >= 4 on the copied list, so the loop over it cannot pass on a list that is too short. The other checks keep their limits, and the 500 ms wait must still end without another pulse.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace series::streaming {
@@ -45,6 +46,11 @@
 class Ptk90Program : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The emulator's thread counts the pulses as they are logged, so a wait can ask for their
+        // number at every turn of the event loop without copying the log.
+        meter.meter.SetListener([this](const LineEvent& e) {
+            if (IsRts(e, false)) ++pulseCount_;
+        });
         saved_ = k90::CurrentLinkPort();
         auto settings = saved_;
         settings.readConstantMs = kShortReadMs;
@@ -57,16 +63,22 @@
         k90::SetLinkPort(saved_);
     }
 
+    // Plays the script from its start and drops the events of opening the port, so that Pulses and
+    // PulseCount both count from the link on. For use before the link is up.
+    void PlayAfresh(const std::string& script) {
+        meter.meter.Play(script);
+        meter.meter.ClearLog();
+        pulseCount_ = 0;
+    }
+
     // The program started with the meter on COM2, then the meter's script from its start and the
     // link at once.
     void StartLinked(const std::string& script) {
         CreateProgramWindows(program);
         ASSERT_NE(PortHandle, nullptr) << "COM2 opened";
         // The script starts only after the windows exist, so start-up uses up none of its
-        // readings. Clearing the log drops the events of opening the port, so Pulses counts from
-        // the link on.
-        meter.meter.Play(script);
-        meter.meter.ClearLog();
+        // readings.
+        PlayAfresh(script);
         FormMain->sbtnLink->click();
         ASSERT_TRUE(FormMain->sbtnLink->Down());
     }
@@ -85,8 +97,14 @@
         return falls;
     }
 
+    // The number of pulses alone, for the conditions of waits: it reads a counter, where Pulses
+    // copies the log.
+    size_t PulseCount() const { return pulseCount_; }
+
     ScratchDir dir_;
     ScriptedBoxes boxes_;
+    // Declared before the meter, whose thread writes it until the meter is destroyed.
+    std::atomic<size_t> pulseCount_{0};
     EmulatedSerialMeter meter{serialemu::MeterKind::K90, serialemu::LineKind::Socket, 2};
     SerialProgram program = k90::Description();
     LinkPortSettings saved_{};
@@ -106,14 +124,14 @@
 
     // Three readings of 1234 and then 12.34, so the second value cannot show before the fourth
     // pulse.
-    meter.meter.Play("reading main=1234 code=4 count=3\nreading main=12.34 code=4\nhold\n");
-    meter.meter.ClearLog();
+    PlayAfresh("reading main=1234 code=4 count=3\nreading main=12.34 code=4\nhold\n");
     FormMain->sbtnLink->click();
     ASSERT_TRUE(Showing("12.34"));
-    ASSERT_TRUE(WaitUntil([&] { return Pulses().size() >= 4; }, kGenerousMs));
+    ASSERT_TRUE(WaitUntil([&] { return PulseCount() >= 4; }, kGenerousMs));
     // The link ends before the pulses are copied, so the list checked below is complete.
     FormMain->sbtnLink->click();
     const auto pulses = Pulses();
+    ASSERT_GE(pulses.size(), 4u) << "the log holds the pulses that were counted";
     for (size_t i = 0; i < pulses.size(); ++i) {
         // About 1 ms up; a loaded machine may stretch it a little.
         EXPECT_GE(pulses[i].heldMs, 0.9) << i;
@@ -179,7 +197,7 @@
     // WhileModal only sets up the reaction and returns. The lambda runs later, inside the wait
     // below, and fills pulsesAtWindow, which is therefore checked after that wait.
     WhileModal(AutoMsgForm, [&] {
-        pulsesAtWindow = Pulses().size();
+        pulsesAtWindow = PulseCount();
         EXPECT_EQ(AutoMsgForm->windowTitle(), "Warning[W8004]");
         AutoMsgForm->bbtnYes->click();
     });
@@ -204,11 +222,11 @@
     // The panel keeps the last reading before the watt-hours, which were never displayed.
     EXPECT_EQ(Shown(k90::DigitalMeterForm->DataPanel), "230.1");
     // No tick after it: the meter is asked no more.
-    const size_t pulses = Pulses().size();
+    const size_t pulses = PulseCount();
     EXPECT_FALSE(FormMain->TimerGetSd->isActive());
     // Here the wait is meant to run out: at 50 ms a tick, a timer still running would have had
     // about ten ticks in this time.
-    EXPECT_FALSE(WaitUntil([&] { return Pulses().size() > pulses; }, 500));
+    EXPECT_FALSE(WaitUntil([&] { return PulseCount() > pulses; }, 500));
 }
 
 TEST_F(Ptk90Program, ALowBatteryOnAcVoltsWarnsThenShowsVoltsAc) {
